Let vector and colour tweens leave single components alone. Today `Motions::Move`, the vector `MoveLocal`, `Scale` and `Tint` always drive every component of their target. A caller who wants to move only x and y must supply some z, and a tint always writes alpha too, so it fights a fade on the same colour. A component given as NaN in such a target should keep whatever value it has at each step, even if something else changes it meanwhile. Targets without NaN must behave as they do now, and `Offset()` should work with partial targets.

`OfTransform` hands a full `Vec3` target to `LaunchTo`, and `Tint` does the same with a full `Color`. `LaunchTo` blends the channel towards that target with `TrackBuilders::ToValue(to)`, so every component is written at every step. A caller has no means of saying that one of them is not its business.

The need is real because components are often driven separately. `MoveLocal` has a form for one axis and `Fade` changes only alpha, but `Move` in world space, `Scale` and `Tint` have nothing comparable. One caller of `Move` builds its target from `targetPosition.x`, `targetPosition.y` and `blockPosition.z`, so it has to choose a z merely to move in the plane. A `Vec2` passed instead converts implicitly to a `Vec3` with z = 0, which moves the object in depth if its z was anything else.

Filling in the current value at the call is only a partial remedy. The tween then holds a fixed end value for that component and writes its blend at each step, so it overwrites whatever another tween or a script does to the same component. The last writer in the frame wins, and that depends on the order in which the tweens are advanced.

The signatures in `Motions` are fixed for this change, so the choice has to travel inside the target itself. NaN suits this because no caller can sensibly want to arrive at it, while zero and negative numbers are ordinary targets. `Move` with a target of {3, 4, NaN} then reads as "x to 3, y to 4, z left alone". It also gives `Move` a way to drive a single world axis.

Take a transform at (0, 0, -5) and that target, at eased progress 0.5. `TweenMix::Blend` computes a + (b - a) * t for each component, so the present code writes (1.5, 2, NaN), and the object's z is ruined. With the new behaviour the step writes 1.5 and 2, and for z it writes what the channel reads at that moment. That is -5, or -7 if other code has just set -7.

The place to apply this is the setter. For a partial target, `LaunchParts` wraps the channel's setter so that it first reads the channel, then takes the blended component or the current one, and writes the result. I considered resolving NaN once in the range, when the track starts. That would be shorter, but it would freeze the component at its start value and bring back the conflict with other writers. Reading fresh at each step is also what `Fade` already promises for the channels it does not change.

Whether a component is left alone is decided from the target and not from the blended value. Testing the blended value for NaN would work for the blend formula, since NaN spreads through it at any progress. But a rewind or some other step might write the start value directly, and then the component would jump back. Looking at `to` makes the rule independent of how the track builder produces its values.

`Offset()` needs no special handling. It is chained after the tween has been launched, and the end value then becomes `TweenMix::Add(current, to)`. For a NaN component that sum is NaN as well, and the wrapped setter discards it. With a start of (1, 1, 1) and an offset of {2, NaN, 0}, x ends at 3, z ends at 1, and y is whatever the channel holds.

Colours follow the same rule. Suppose an image is opaque white, a `Fade` takes its alpha to 0, and a `Tint` goes to (1, 0, 0, 1) over the same time. At present the tint blends alpha from 1 to 1 and so keeps writing 1 over the fade. With (1, 0, 0, NaN) the tint writes back the alpha it reads, so the fade's progress survives whichever of the two runs first in a frame.

Ordinary targets must not change at all. `LaunchParts` wraps nothing unless `AnyLeftAlone` finds a NaN, and it then forwards the same channel, target, duration and owner to `LaunchTo`. Only partial tweens pay for an additional read per step. For `Tint`, that read calls the user's getter right before the user's setter, so it asks for no lifetime guarantee beyond the one the setter already needs.

Two corner cases deserve a decision. A target whose components are all NaN still runs for its full time and writes back what it reads, so callbacks chained on it should still fire; the uniform `Scale` passes its one number to all three axes and therefore behaves this way for NaN. A NaN that comes from a faulty calculation now leaves the component where it is instead of corrupting it, which makes such a mistake harder to notice. I accept that, because the rule is documented where the vector tweens are defined. Targets that are a single number, as in `Float` or `Fade`, have no part to leave out, so they keep going through `LaunchTo` directly.

A test should start `Move` with a NaN z, change the object's z halfway, and check that x and y land on their targets while z keeps the changed value. A second one should run `Tint` with a NaN alpha alongside `Fade` and expect both to reach their ends. A third should cover a partial target with `Offset()`. It is also worth confirming that a full target still lands exactly on its end value. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Tweens with function callbacks.
 #include "platform/tween/Motions.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,9 @@
 // a channel, has it blended into a track and ends here, where the owner is set before the track
 // goes to the runner. The handle returned refers to the track only weakly. A starter that refuses
 // its arguments logs a warning and registers nothing.
+//
+// Vector and colour targets may be partial: a component given as NaN is left alone by the tween (see
+// LaunchParts).
 Motion Launch(const std::shared_ptr<TweenTrack>& track, GameObject* owner) {
   if (owner) track->SetOwner(owner);
   TweenRunner::Add(track);
@@ -24,6 +29,41 @@
 template <class T>
 Motion LaunchTo(TweenChannel<T> channel, T to, float seconds, GameObject* owner) {
   return Launch(TrackBuilders::Blend(std::move(channel), TrackBuilders::ToValue(to), seconds), owner);
+}
+
+// Every finite float, zero and negative ones included, is a value a caller may want to reach, so NaN
+// is free to mean "leave this component alone".
+bool LeftAlone(float to) { return std::isnan(to); }
+bool AnyLeftAlone(Vec3 to) { return LeftAlone(to.x) || LeftAlone(to.y) || LeftAlone(to.z); }
+bool AnyLeftAlone(Color to) {
+  return LeftAlone(to.r) || LeftAlone(to.g) || LeftAlone(to.b) || LeftAlone(to.a);
+}
+
+// What a step writes: the blended value, or the current one where the target leaves the component
+// alone. The target decides and not the blended value, so the rule also holds for a step that writes
+// the start value.
+float Pick(float now, float blended, float to) { return LeftAlone(to) ? now : blended; }
+Vec3 Pick(Vec3 now, Vec3 blended, Vec3 to) {
+  return {Pick(now.x, blended.x, to.x), Pick(now.y, blended.y, to.y), Pick(now.z, blended.z, to.z)};
+}
+Color Pick(Color now, Color blended, Color to) {
+  return {Pick(now.r, blended.r, to.r), Pick(now.g, blended.g, to.g), Pick(now.b, blended.b, to.b),
+          Pick(now.a, blended.a, to.a)};
+}
+
+// For values made of several numbers. A target without NaN goes on with its channel untouched. For a
+// partial one the setter is wrapped to read the channel at each step, so a component left alone
+// follows whatever else changes it, such as a second tween, and is not held at its start value.
+template <class T>
+Motion LaunchParts(TweenChannel<T> channel, T to, float seconds, GameObject* owner) {
+  if (AnyLeftAlone(to)) {
+    auto write = [get = channel.get, set = std::move(channel.set), to](T blended) {
+      // The blend towards NaN is NaN; Pick drops it before it can reach the setter.
+      set(Pick(get(), blended, to));
+    };
+    channel.set = std::move(write);
+  }
+  return LaunchTo(std::move(channel), to, seconds, owner);
 }
 
 // The empty handle has no track to lock, so calls chained on it do nothing and callers need not
@@ -37,7 +77,7 @@
 // lets StopAll and CountOn find the tween.
 Motion OfTransform(Transform* t, TransformProperty p, Vec3 to, float seconds) {
   if (!t) return Missing("no transform");
-  return LaunchTo(TransformChannel(t, p), to, seconds, t->gameObject());
+  return LaunchParts(TransformChannel(t, p), to, seconds, t->gameObject());
 }
 
 Motion OfAxis(Transform* t, TransformProperty p, int axis, float to, float seconds) {
@@ -47,6 +87,8 @@
 
 }  // namespace
 
+// The vector tweens leave a NaN component alone: a target of {3, 4, NaN} goes to x 3 and y 4 and does
+// not drive z. For Move this is also the way to drive a single world axis.
 Motion Motions::Move(Transform* t, Vec3 to, float s) { return OfTransform(t, TransformProperty::Position, to, s); }
 Motion Motions::MoveLocal(Transform* t, Vec3 to, float s) {
   return OfTransform(t, TransformProperty::LocalPosition, to, s);
@@ -58,6 +100,8 @@
 Motion Motions::Scale(Transform* t, Vec3 to, float s) {
   return OfTransform(t, TransformProperty::LocalScale, to, s);
 }
+// One number serves all three axes, so NaN here leaves the whole scale alone; the Vec3 form can leave
+// out single axes.
 Motion Motions::Scale(Transform* t, float to, float s) { return Scale(t, Vec3{to, to, to}, s); }
 // Axis 2 is z; the angle is blended as a single number.
 Motion Motions::Rotate(Transform* t, float z, float s) { return OfAxis(t, TransformProperty::Rotation, 2, z, s); }
@@ -74,7 +118,9 @@
 
 Motion Motions::Tint(std::function<Color()> get, std::function<void(Color)> set, Color to, float s) {
   if (!get || !set) return Missing("no getter or setter");
-  return LaunchTo(TweenChannel<Color>{std::move(get), std::move(set)}, to, s, nullptr);
+  // With a NaN alpha the tint changes only the hue, so a Fade can run on the same colour at the same
+  // time without the two overwriting each other.
+  return LaunchParts(TweenChannel<Color>{std::move(get), std::move(set)}, to, s, nullptr);
 }
 
 Motion Motions::Fade(std::function<Color()> get, std::function<void(Color)> set, float alpha, float s) {
